When the font generator cannot make its bitmap font, it can still rewrite the glyph table in language.ini. The table then holds widths of zero, or widths that do not belong to the images on disk, and the game's lettering is spoiled until someone restores the file. A symbol that the font face lacks goes unnoticed and gets a bogus narrow width. A read error partway through language.ini is taken for the end of the file, so later sections can be lost. In these cases, language.ini should stay untouched and the run should report what went wrong and fail.

MakeFonts fills table.widths with 0.0 before it does anything else. If TrueTypeSetPixelHeight fails, it sets g_ok to false and returns that same table. Nothing in the returned GlyphTable says that the widths are meaningless. WriteGlyphTable takes the table as it comes, and no line near its end asks whether the font was really made. The failure does reach the exit code, but by then the damage to language.ini is probably done.

The two SaveImage calls have the same weakness. When either fails, g_ok becomes false, but the freshly measured widths are still returned as if they were good. The table in language.ini can then describe images that never reached the disk, while the old images are still there. The game presumably reads the images and the table together, so the two should change together as far as possible.

A third case is quieter. TrueTypeAdvance returns 0 when the face lacks a character, and nothing checks for that. With adv at 0, the width expression still gives (2.0 * outline - 1.0) * 16.0 / kCell, a small positive number that comes from the outline alone. The table then claims a narrow glyph for a symbol that has no proper picture, and no message is printed. I want this caught before any drawing starts, so that neither the images nor the table are replaced by an incomplete font.

The last case is in WriteGlyphTable itself. The loop over the lines of language.ini stops both at the end of the file and on a read error, and the code after it treats the two alike. Suppose the file has an ENGLISH and a GERMAN section and the read fails after the first. The rebuilt text then holds only ENGLISH, and writing it would drop GERMAN. If the read fails on the very first line, any is still false, and the rebuilt text is nothing but a new ENGLISH section with the glyph keys.

The simplest way to carry the outcome is a valid flag in GlyphTable, false by default and set only after both images are saved. Testing g_ok in WriteGlyphTable would also work today, but g_ok is a global that collects failures from any step. The decision would then depend on the order in which the steps run. Leaving out the WriteGlyphTable call altogether is no good either, because that function also collects the texts of each section for the lettered pictures. With the flag, it can still read those texts and then return before it writes.

For the images, I join the two SaveImage calls with &&. If font01.png cannot be saved, font01a.png is not attempted, so the old pair stays together with the old table. If font01.png succeeds and font01a.png fails, the first image is already new while the table stays old. Avoiding that would need temporary files and renaming, which is more than this problem calls for. The run still fails, and a later successful run brings all three into step again.

For the symbols, a small helper walks kSymbols at the chosen pixel height and prints the code of every character whose advance is 0. It goes through the whole list instead of stopping at the first gap, so one run names them all. Printing the hexadecimal code is safer than printing the byte, because the texts are single Latin-1 bytes and a terminal may expect another encoding. The failing pixel height gets its own message too, since it sets g_ok without a word at present.

After the read loop, in.bad() tells a real read error from an ordinary end of file, which sets only eofbit and failbit. In that case I also clear the collected texts. Otherwise the pictures could be lettered from a half-read section, and the missing keys would probably produce further messages that hide the real cause. An empty language.ini that reads cleanly is not an error, so it still gets its ENGLISH section.

Take a failing TrueTypeSetPixelHeight as an example. Under the present lines, the table comes back with every width at 0.0 and nothing marks it as unusable. Under the new lines, valid stays false, WriteGlyphTable prints that language.ini keeps its glyph table, and it returns before the rebuilt text is used. When everything works, valid is true, in.bad() is false, and the widths are computed by the same expression as now, so a good run gives the same table.

A test should make the font images impossible to save, for instance by putting a plain file where their directory belongs, and then check that language.ini has the same bytes before and after and that the generator reports failure. A second test should run with a writable directory and check that each section still gets its glyph keys. The missing-symbol check needs a face without some Latin-1 characters, so it is harder to reach through the program and may have to be checked by hand.

@@ -137,13 +137,34 @@
 
 struct GlyphTable {
   std::vector<double> widths;  // sixteenths of a cell, per cell
+  // Set once both font images are saved: only then do the widths describe the
+  // images on disk and may go into language.ini.
+  bool valid = false;
 };
+
+// Whether the face has a glyph for every symbol of the font image; names each one
+// that is missing. Needs the pixel height set, as it goes by the advances.
+bool HasAllSymbols(TrueTypeFace* face) {
+  bool all = true;
+  for (unsigned char ch : kSymbols) {
+    if (TrueTypeAdvance(face, ch) > 0) continue;
+    std::fprintf(stderr, "gen: the font has no glyph for character 0x%02X\n", unsigned(ch));
+    all = false;
+  }
+  return all;
+}
 
 GlyphTable MakeFonts(TrueTypeFace* face) {
   GlyphTable table;
   table.widths.assign(kPerRow * kRows, 0.0);
   Canvas normal(kCell * kPerRow, kCell * kRows), high(kCell * kPerRow, kCell * kRows);
   if (!TrueTypeSetPixelHeight(face, kGlyphPixels)) {
+    std::fprintf(stderr, "gen: cannot set the font to a height of %d pixels\n", kGlyphPixels);
+    g_ok = false;
+    return table;
+  }
+  // Checked before anything is drawn, so that an incomplete font replaces no image.
+  if (!HasAllSymbols(face)) {
     g_ok = false;
     return table;
   }
@@ -176,8 +197,11 @@
     // Advance plus the outline on both sides, in sixteenths of a cell.
     table.widths[i] = std::min(16.0, (adv + 2.0 * outline - 1.0) * 16.0 / kCell);
   }
-  if (!SaveImage(g_data, "Bitmaps/Common/font01.png", normal)) g_ok = false;
-  if (!SaveImage(g_data, "Bitmaps/Common/font01a.png", high)) g_ok = false;
+  // When the first image fails, the second is left alone too: the old pair still
+  // matches the old glyph table.
+  table.valid = SaveImage(g_data, "Bitmaps/Common/font01.png", normal) &&
+                SaveImage(g_data, "Bitmaps/Common/font01a.png", high);
+  if (!table.valid) g_ok = false;
   return table;
 }
 
@@ -210,8 +234,9 @@
 
 // Rewrites the glyph-table keys of every language section of language.ini (all
 // languages share the font), keeping every other line as it is; the file is only
-// written when something changed. The texts of each section are kept for the
-// pictures that are lettered in that language.
+// written when something changed, and never when the font images were not saved or
+// the file could not be read to its end. The texts of each section are kept for the
+// pictures that are lettered in that language, also when the font images failed.
 void WriteGlyphTable(const GlyphTable& t, std::map<std::string, std::map<std::string, std::string>>* texts) {
   std::string path = g_data + "/language.ini";
   std::ifstream in(path, std::ios::binary);
@@ -238,6 +263,18 @@
     if (!section.empty() && !line.empty() && line[0] != ';' && eq != std::string::npos)
       (*texts)[section][line.substr(0, eq)] = line.substr(eq + 1);
     out << line << "\n";
+  }
+  // The loop ends on a read error as it does at the end of the file; what was read
+  // so far must not replace the whole file, nor letter any picture.
+  if (in.bad()) {
+    std::fprintf(stderr, "gen: cannot read %s to its end\n", path.c_str());
+    texts->clear();
+    g_ok = false;
+    return;
+  }
+  if (!t.valid) {
+    std::fprintf(stderr, "gen: the font images were not saved, %s keeps its glyph table\n", path.c_str());
+    return;
   }
   if (!any) {
     out << "[ENGLISH]\n";
